The claims behind the first table and the shininess 80 step give rim vertex 4's specular factor, but nothing there checks that it equals n.H raised to the shininess. Have both confirm that arithmetic, and that shininess 80 leaves n.H alone, so students can trust it.

The first-table claim takes rim vertex 4's terms after 15 presses, expects the vertex to be white, and hands over n.H twice, the number 20 and the specular factor. A reader takes these as one calculation, the cosine raised to the 20th power, but the claim passes them on as separate values. The 20 is a literal, so it is also not tied to the shininess the model uses. The shininess-80 claim has the same gap: it gives the factor at shininess 80 and never relates it to n.H.

The model defines the factor as max(n.H, 0) raised to the shininess, and as 0 where n.L is not positive. I therefore want one predicate that takes the terms and a shininess, requires n.L above 0, and compares the recomputed power with the factor to within 1e-9. Two claims need it, so a small local helper is better than writing the formula twice. I use expects rather than proves, because no conclusion word is being drawn and the sentences citing these claims should not have to change. The numbers keep their order and values: in the first table the shininess now comes from model::Variant{}, whose default is 20.

Suppose n.H were 0.99. The factor should be about 0.818 at shininess 20 and about 0.448 at shininess 80. If the model reported n.H as 0.98 beside a factor of 0.818, the present first-table lines would pass both numbers on without objection, provided the vertex is still white. The new check computes about 0.668 from 0.98 and records a disagreement.

Clamping n.H at 0 matters because 20 and 80 are even, so a negative cosine would otherwise give a positive power. For the second claim I also compare n.H at shininess 80 with n.H at the default, since the exponent must change the factor and not the angle. That comparison has a tolerance too, so it does not rest on exact floating-point equality. Both checks follow from the model's definition of the terms and should hold as the program stands.

@@ -6,6 +6,17 @@
 #include "tests/docs_claims/common.hpp"
 
 namespace claims {
+
+namespace {
+
+// Whether the specular factor is the n.H beside it raised to the shininess, at a vertex that faces the light:
+// the power a student can work out from the sentence's own numbers.
+bool isPowerOfNDotH(const model::Terms& t, double shininess)
+{
+    return t.nDotL > 0 && std::abs(std::pow(std::max(t.nDotH, 0.0), shininess) - t.specularFactor) < 1e-9;
+}
+
+}  // namespace
 
 std::vector<Claim> tryThisFirst()
 {
@@ -76,8 +87,10 @@
         {"first-table",
          [](Proof& p) {
              const model::Terms t = vertex(at(kRight15), rim(4)).terms;
+             const double shininess = model::Variant{}.shininess;
              p.expects(white(t.rgb), "that rim vertex 4 is white after 15 presses");
-             p.numbers({4, t.nDotH, t.nDotH, 20, t.specularFactor});
+             p.expects(isPowerOfNDotH(t, shininess), "that rim vertex 4's factor is its n.H to the power of 20");
+             p.numbers({4, t.nDotH, t.nDotH, shininess, t.specularFactor});
          }},
         {"shininess-80",
          [](Proof& p) {
@@ -92,9 +105,12 @@
                       eighty.rims == twenty.rims && eighty.rims == std::vector<double>{4}
                           && eighty.triangles.size() == 2 && eighty.triangles.count(3) && eighty.triangles.count(4),
                       "that it is the wedge over rim vertex 4's two triangles, as at shininess 20");
+             const model::Terms own = vertex(at(kRight15), rim(4)).terms,
+                                raised = vertex(at(kRight15, variantOf({"--shininess", "80"})), rim(4)).terms;
+             p.expects(isPowerOfNDotH(raised, 80), "that rim vertex 4's factor is its n.H to the power of 80");
+             p.expects(std::abs(raised.nDotH - own.nDotH) < 1e-9, "that the shininess leaves rim vertex 4's n.H alone");
              const picture::Rgb c = eighty.brightest.rgb;
-             p.numbers({commandNumber("script/explain --shininess ([0-9]+) 15\\*Right`"),
-                        vertex(at(kRight15, variantOf({"--shininess", "80"})), rim(4)).terms.specularFactor,
+             p.numbers({commandNumber("script/explain --shininess ([0-9]+) 15\\*Right`"), raised.specularFactor,
                         double(c.r), double(c.g), double(c.b), 4, double(eighty.area), double(twenty.area),
                         model::Variant{}.shininess});
          }},
